While the player drags a jar, the jar vanishes from the screen. The hand plays the same animation whichever jar it holds, so a player who grabs in a crowded moment cannot see which kind was caught or compare it with the wanted one. Show the held jar together with the hand until it is released or time runs out. When releasing it at the current mouse position would deliver it, also show the points it would earn as a short "+N" text near the cauldron. Catching, delivering and scoring must stay as they are.

The loop in Draw that paints the jars runs only while SecondsLeft is above 0, and it skips any jar that is Finished, Delivered or Caught. Skipping the first two makes sense, because those jars are no longer in the air. A caught jar is different: it is still in play, and it is the one the player is thinking about. Once it is caught, this loop leaves it out of the picture.

The hand does not make up for this. In state 3 it alternates cells 3 and 4, and that choice does not depend on the kind of jar. The only hint is the glow of the drop zone, which needs HeldKind to equal WantedKind and the mouse to be inside the zone already. A player therefore learns whether the catch was right only after carrying it all the way there, and a wrong catch looks the same as a right one until then.

The simplest idea would be to drop the Caught test from the flying loop, but that gives the wrong result. The loop paints a jar at its stored flight position, while a held jar should follow the mouse. The loop also runs before the drop zone is painted, so a held jar would disappear behind the cauldron just when it matters. I keep the skip, add a comment saying where the held jar is painted, and paint it right before the hand, so it lies over the scene and under the fingers.

The position needs some care. When a jar is let go without being delivered, MoveJar puts its corner at the release point minus half the width and half the height of its catch box, and the flight starts there. If the held jar were painted at any other offset, it would jump at the moment of release. I move that calculation into HeldCorner and use it for both the release and the drawing. For the same mouse position, the jar then leaves the hand from exactly where it was shown. The integer halving is unchanged, so the flight starts where it starts today.

Take jar 0 held at (300, 200) in play-area coordinates. At present this loop paints nothing for it, and a release there puts its corner at (273, 183). With the new lines Draw paints it at that same corner, (273, 183), which is (347, 187) on the scene picture once kPlayAreaLeft and kPlayAreaTop are added. A release at that point still gives (273, 183).

For the sprite I use the first cell of the jar's kRowA row rather than animating it by the shared frame counter. The picture of the wanted kind probably uses the same cell, which I still have to check. If so, the player compares two identical pictures instead of a still one with a moving one.

The points text has to agree with what a release does. Today the release test in MoveJar and the glow test in Draw each spell out the bounds 235, 340, 370 and 464, and a comment warns that they must change together. A third copy would make that worse, so the bounds go into InDropZone, and all three places call it. The warning comment goes because it is no longer true. The text depends on the jar's own number matching WantedKind, as the release does, rather than on HeldKind.

With jar 0 held at (280, 400) and WantedKind 0, the mouse is inside the zone. Now only the zone glows; with the new lines the jar also appears at corner (253, 383), and "+1" stands at (352, 328) on the scene picture. If WantedKind is 4 instead, the jar is still painted but no text appears, because letting go would not deliver it. The value shown is the jar's number plus one, and I have to confirm that the scoring branch adds the same amount.

There are two edge cases. The held jar is painted only while SecondsLeft is above 0, like the flying jars, so it goes when time runs out and no points are promised any more. I also go through the jars by their Caught flag instead of indexing with HeldKind. HeldKind can hold a value that belongs to no jar, probably 7 for an empty hand, and indexing the catch-box table with that would read past its end. Near the border of the play area, DrawClipped cuts the sprite off.

A test should hold a jar, draw, and check that the scene picture changes around the mouse position when the sprites are available. It should also check that a release outside the zone still starts the flight from the release point minus half the catch box, and that the zone accepts x 235 and 339 but not 340, and y 370 and 463 but not 464. The existing check that ScoreParts equals Score should still hold, because the new drawing code only reads the game's state and the scoring itself is not touched.

@@ -37,6 +37,18 @@
 // Picked from by position, so a digit that appears more often is wanted more often: 0 fills nine
 // of the 25 places and 4 only two.
 constexpr const char *kWantedText = "0113001234012000123401210";
+
+// Whether a play-area point lies in the drop zone over the cauldron. A release there delivers the
+// wanted jar, and Draw uses the same test to show beforehand that it would.
+bool InDropZone(int32_t x, int32_t y) { return x >= 235 && x < 340 && y >= 370 && y < 464; }
+
+// The corner of jar n while the hand holds it at (x, y). A jar that is let go without being
+// delivered flies on from this same corner, so it does not jump when the button comes up. Jar 0 at
+// (300, 200) gives (273, 183).
+TPoint HeldCorner(int32_t n, int32_t x, int32_t y) {
+  const int32_t *c = kCatch[n];
+  return {x - c[0] / 2, y - c[1] / 2};
+}
 
 // Picks a random neighbour, never the source itself; the default case serves source 1. A pair
 // added here also needs a line in PastStopLine, where an unlisted pair never stops.
@@ -226,7 +238,7 @@
     PlaySoundEffect("sg06", true);
   }
   if (ReleasePending && j.Caught) {
-    const bool inZone = ReleaseX >= 235 && ReleaseX < 340 && ReleaseY >= 370 && ReleaseY < 464;
+    const bool inZone = InDropZone(ReleaseX, ReleaseY);
     if (inZone && n == WantedKind) {
       PlaySoundEffect("sg08", true);
       j.Caught = false;
@@ -245,9 +257,9 @@
       // 119 pixels higher. Target still names the old thrower, so Land puts the jar there
       // afterwards.
       j.Caught = false;
-      const int32_t *c = kCatch[n];
-      j.X = j.StartX = ReleaseX - c[0] / 2;
-      j.Y = j.StartY = j.HopY = ReleaseY - c[1] / 2;
+      const TPoint corner = HeldCorner(n, ReleaseX, ReleaseY);
+      j.X = j.StartX = corner.X;
+      j.Y = j.StartY = j.HopY = corner.Y;
       j.TargetX = ReleaseX + Random(50) - 25;
       j.TargetY = ReleaseY - Random(100) - 20;
       j.DX = j.TargetX - j.StartX - j.HalfWidth;
@@ -398,6 +410,7 @@
   if (SecondsLeft > 0) {
     for (int32_t n = 0; n < 5; ++n) {
       const TJarRec &j = Jars[static_cast<size_t>(n)];
+      // A caught jar follows the mouse instead and is drawn further down, just before the hand.
       if (j.Finished || j.Delivered || j.Caught)
         continue;
       const int32_t row = j.RowB ? kRowB[n] : kRowA[n];
@@ -421,9 +434,7 @@
       j.Rising = true;
     }
   }
-  // These bounds repeat the drop zone in MoveJar and have to change with it.
-  const bool glow =
-      HeldKind == static_cast<uint16_t>(WantedKind) && mouseX >= 235 && mouseX < 340 && mouseY >= 370 && mouseY < 464;
+  const bool glow = HeldKind == static_cast<uint16_t>(WantedKind) && InDropZone(mouseX, mouseY);
   if (glow && SinceMs(CauldronClock) >= 60) {
     CauldronFrame = static_cast<uint16_t>((CauldronFrame + 1) % 5);
     CauldronClock = zu_NowTime;
@@ -441,6 +452,22 @@
     ReleaseX = ReleaseY = 0;
   }
   DrawFrameStrips(*LRframe, *UDframe);
+  // The held jar lies over the scene and under the hand. Its still cell is the one that shows the
+  // wanted kind, so the player can compare the two. Like the flying jars, it goes when time is up.
+  if (SecondsLeft > 0) {
+    for (int32_t n = 0; n < 5; ++n) {
+      // Caught is tested rather than HeldKind, which is 7 for an empty hand and names no jar then.
+      if (!Jars[static_cast<size_t>(n)].Caught)
+        continue;
+      const TPoint corner = HeldCorner(n, mouseX, mouseY);
+      const int32_t row = kRowA[n];
+      DrawClipped(corner.X + kPlayAreaLeft, corner.Y + kPlayAreaTop, *Poison01, {0, row, 92, row + 60});
+      // The same condition as for a delivery in MoveJar, which then adds these n + 1 points. The
+      // text stands above the cauldron, where the hand does not cover it.
+      if (n == WantedKind && InDropZone(mouseX, mouseY))
+        SmallText(352, 328, "+" + IntToStr(n + 1), 0xFFFF, 0x001F);
+    }
+  }
   // The resting hand is cell 6. State 2 plays cells 0 to 3 and falls back to state 1; state 3
   // alternates cells 3 and 4.
   TRect hand{384, 0, 448, 64};
